The Shortcuts pane accepts the same key combination for two rows and gives no sign of it. Each row shows its own stored shortcut, so a user has to compare sixteen rows by eye to find out why a key does not do what was expected.

Show a note between the header and the two boxes that names each such clash: the combination and the two rows. Two rows clash when they belong to the same group, or when both start a mode. Cleared rows do not count. The note is hidden without a clash, and stored shortcuts stay untouched.

The rows are filled in `refresh()`, where a loop over `ShortcutSettings::allIds()` passes `displayText(m_settings.shortcut(id))` to each row. Each pass looks at one id only. Nothing in that loop compares a shortcut with that of another row, so two identical shortcuts simply appear as the same text in two places.

This matters because a key press has to lead to one action. If two rows of the same group hold the same key code and modifiers, probably one of them wins in the engine and the other looks broken. The pane already has all the values needed to say so, and it is the place where the user can repair it.

Not every repetition is a mistake, though. A bare arrow can sensibly mean one thing in layout mode and another in move/resize mode, because those keys are probably only listened for while their mode is active. I therefore treat two rows as competing when `Row::group` is equal. I add one case across groups: `activateOverlay`, `focusSwitcher` and `moveResize` start a mode, so they compete with one another although each has a different group.

An alternative is to refuse a duplicate when it is recorded. That would get in the way of a user who swaps two shortcuts, since a swap that records one row's shortcut on the other without clearing either first passes through a duplicate. It would also miss duplicates that come from the defaults filled in on showing, or from a write made elsewhere. A note that only reports the stored state covers these cases and blocks nothing.

The right moment to compute it is `refresh()` itself. The constructor ends with that call, and the observer of `shortcutDidChangeNotification` runs it too, so a finished recording updates the note without extra wiring. The recorder posts once after both values are written, which means that the comparison does not see a new key code next to old modifiers.

For the comparison I use the equality of `ShortcutSettings::Shortcut`, which covers `keyCode` and `modifiers` as raw integers. A row with `keyCode` 0 is not set and has to be skipped, otherwise cleared rows of the same group would be reported against each other. Checking the first shortcut of a pair is enough, because the second one must equal it. The inner loop starts one past the outer index, so no pair is named twice and no row is compared with itself.

Take `activateOverlay` and `moveResize` both stored as key code 49 with modifiers 0x1100, which is Space with Command and Control. Today both rows read "⌘⌃Space" and nothing else happens. With the change, the two groups differ but both ids start a mode, so the note gets a line that begins "⌘⌃Space is used by both Activate (Layout Mode) and", followed by the title of the other row with "(Move/Resize Mode)". Adding the group title is necessary because a title like "Activate" does not say on its own which mode it belongs to.

Now take `nextLayout` and `mrMoveRight`, both stored as key code 124 with modifiers 0. The shortcuts are equal, but the groups differ and neither id starts a mode, so `competes()` returns false and no line appears. If `nextScreen` is set to the same 124 and 0 as `nextLayout`, their common group makes them a clash and the note names both. Three equal rows in one group give three lines, one for each pair. That is a little wordy, but it stays correct where competing is not transitive, as with a mode's starting key that equals both a row of its own group and another starting key.

The note is a `QLabel` placed between `makeHeader()` and `makeGroups()`, so it is near the top and belongs to neither box. It starts hidden, and `refresh()` sets its visibility from whether the text is empty. A box layout gives a hidden widget neither room nor spacing, so a pane without clashes keeps its present arrangement. Word wrap keeps a long line from widening the pane, and `Qt::PlainText` ensures that a key's character is never taken for markup.

The class declaration lives in a header that I leave alone, so the helpers are free functions next to `storedMask()`, and the label is looked up by its object name with `findChild`. The name sits in one constant that both the creation and the lookup use. The lookup is cheap beside the repeated reading of the settings, and the label always exists by then, because the constructor calls `refresh()` only after the widgets are built. The comment above that call lists what `refresh()` relies on, so it has to mention the note as well, and the description at the top of the file should say what the note is for.

Setting the label's text and visibility emits nothing that the pane listens to, so the comment at the start of `refresh()` about not starting another refresh remains true. The helper takes the settings by const reference and calls only `shortcut()` and static lookups, so showing a clash cannot alter a stored value. Key names in the note come from the same `displayText()` as those in the rows, which keeps the two in agreement after a different keyboard profile is chosen and the pane is refreshed.

A test should store equal shortcuts for two rows of one group, call `refresh()`, and expect the label not to be hidden and to name both rows. It should then clear one of them and expect the label to be hidden again. Further cases are worth pinning down: two starting keys from different groups are reported, equal arrows in layout mode and move/resize mode are not, and several cleared rows yield no text. `isHidden()` is the better check than `isVisible()` there, because the latter also depends on whether the pane itself is on screen.

@@ -5,7 +5,9 @@
  * through m_settings and followed by refresh(), so a control shows what was stored and not merely
  * what was clicked. A recorded key takes another way: its model calls the writers given by bind(),
  * then posts a notification whose observer runs refresh(). Those writers are set by
- * configureModels() on each showing, and hideEvent() ends the recordings.
+ * configureModels() on each showing, and hideEvent() ends the recordings. refresh() also fills the
+ * note below the header, which names the rows that compete for the same shortcut; the note only
+ * reports them and changes no setting.
  */
 #include "preferences/ShortcutPreferencesView.h"
 
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -116,6 +119,63 @@
     return quint32(modifiers);
 }
 
+// refresh() finds the note by this object name.
+const QString conflictNoteName = QStringLiteral("shortcutConflictNote");
+
+// Hidden until refresh() has a conflict to report; a hidden label takes no room in the layout.
+QLabel *makeConflictNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(conflictNoteName);
+    note->setFont(PreferencesStyle::scaledFont(note->font(), PreferencesStyle::subheadlineScale));
+    // A key's character must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+bool startsMode(Id id)
+{
+    return id == Id::activateOverlay || id == Id::focusSwitcher || id == Id::moveResize;
+}
+
+// Whether the same shortcut on both rows is a conflict. Rows of different modes may share a key,
+// such as an arrow, but the shortcuts that start the modes compete with one another.
+bool competes(const ShortcutSettings::Row &a, const ShortcutSettings::Row &b)
+{
+    return a.group == b.group || (startsMode(a.id) && startsMode(b.id));
+}
+
+// The group is named too, since a title alone does not tell which mode the row belongs to.
+QString titleWithGroup(const ShortcutSettings::Row &row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.title, ShortcutSettings::groupTitle(row.group));
+}
+
+// One line for each pair of competing rows with equal shortcuts; empty when there is none.
+QString conflictText(const ShortcutSettings &settings)
+{
+    QStringList lines;
+    const auto &ids = ShortcutSettings::allIds();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ShortcutSettings::Shortcut shortcut = settings.shortcut(ids[i]);
+        // Rows without a shortcut are equal to each other but compete for nothing.
+        if (shortcut.keyCode == 0)
+            continue;
+        const ShortcutSettings::Row first = ShortcutSettings::row(ids[i]);
+        for (size_t j = i + 1; j < ids.size(); ++j) {
+            const ShortcutSettings::Row second = ShortcutSettings::row(ids[j]);
+            if (!competes(first, second) || !(settings.shortcut(ids[j]) == shortcut))
+                continue;
+            lines.append(QStringLiteral("%1 is used by both %2 and %3.")
+                             .arg(ShortcutPreferencesView::displayText(shortcut),
+                                  titleWithGroup(first), titleWithGroup(second)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ShortcutPreferencesView::ShortcutPreferencesView(QWidget *parent) : QWidget(parent)
@@ -136,6 +196,7 @@
     contentLayout->setContentsMargins(16, 16, 16, 16);
     contentLayout->setSpacing(12);
     contentLayout->addWidget(makeHeader());
+    contentLayout->addWidget(makeConflictNote(content));
     // With an alignment the layout centres the boxes at their preferred width instead of
     // stretching them across the pane.
     contentLayout->addWidget(makeGroups(), 0, Qt::AlignHCenter);
@@ -157,7 +218,7 @@
                                                     this,
                                                     [this](const Notification &) { refresh(); });
     // Must come after the widgets are built: refresh() uses the row, segment, picker and checkbox
-    // pointers unchecked.
+    // pointers unchecked, and likewise the conflict note it looks up by name.
     refresh();
 }
 
@@ -498,6 +559,11 @@
     for (Id id : ShortcutSettings::allIds())
         row(id)->setShortcutText(displayText(m_settings.shortcut(id)));
 
+    const QString conflicts = conflictText(m_settings);
+    auto *conflictNote = findChild<QLabel *>(conflictNoteName);
+    conflictNote->setText(conflicts);
+    conflictNote->setVisible(!conflicts.isEmpty());
+
     const QString profileRaw = m_settings.layoutProfileRaw();
     // A stored profile that matches no segment leaves all of them unchecked.
     for (QToolButton *segment : m_profileButtons)
